Changing the MIDI output port or starting a recording while the organ plays leaves the two ends out of step. The replaced port never gets note-offs for its sounding notes, so they hang. The new port is not told the current instrument or the notes already sounding, and a recording started mid-play lacks those notes.

A replaced port should get its note-offs. A port or recording that joins should first get the current instrument, once one has been sent, then the sounding notes at velocity 64. Setting the same port again should send nothing, and a port change should add nothing to the recording.

SetOutput today does two assignments and nothing more: it stores the new function in send and the new context in sendContext. That is enough when the port is chosen before the first Poll. It is not enough while the organ plays, because the class keeps a record of what it has already sent, and that record silently passes to a listener that never heard any of it.

The record has two parts. The array out says which note each voice has sounding, and sentProgram holds the last instrument sent. Poll uses both to decide what to send next: a note-off when a voice lets its note go, and a program change when the program differs from sentProgram. Both decisions assume that the listener at the other end is the one that got the earlier messages.

Suppose sentProgram is 19 and note 60 is sounding when the port is exchanged. Under the present lines the old port gets nothing, so note 60 hangs there. The new port gets nothing either, and the first thing it hears of that note is the bytes 80 3C 00 when the voice lets go. It also plays later notes with whatever instrument it happens to have, because program and sentProgram are still equal.

With the new lines, the old port gets 80 3C 00 before it is replaced. The new port then gets C0 13 followed by 90 3C 40, and the later 80 3C 00 from Poll ends a note that the port really has. Both ends agree from the moment of the exchange.

No note has to be sounding for the gap to matter. Send skips the port when none is set, but Poll still stores the program in sentProgram. If program 0 has been polled once without a port and a port is set afterwards, the present lines send it no program change until the player picks another instrument. The new lines give it C0 00 at once.

StartRecording has half of the answer already, since it opens the track with sentProgram when that is not negative. It passes over the notes in out, so a note held across the start of the recording has its note-off handed to the recording without a note-on before it. I treat this as the same problem: a recording is a listener that can join late, and it needs the same opening as a port.

For that reason one function, CatchUp, produces the opening, and it takes the destination as a callable. The instrument comes first so that the notes after it sound with it, and then comes one note-on for each voice that has a note out. If two voices sound the same key, two note-ons go out, which matches the two note-offs that Poll sends later, one per voice.

The obvious shortcut would be to reset sentProgram to -1 in SetOutput and let the next Poll send the program. I reject it for two reasons. Poll goes through Send, so a recording in progress would get a second program change that has nothing to do with the music. The shortcut also does nothing for the sounding notes. Calling EndAll from SetOutput fails in a similar way: it needs a time that SetOutput is not given, it would end the notes in the recording too, and it would clear out although the voices still sound. So the messages of an exchange go straight to the port concerned and leave both out and the recording alone.

The velocity of a sounding note is a real limit. The OutNote that NoteStarted stores holds the flag, the start count and the note, but no velocity, so the original value is gone by the time a listener joins. I use 64, the value MIDI gives to senders without dynamics. A joining synthesiser may therefore play a held note louder or softer than it was struck, which is still better than silence. Keeping the true velocity would take a new field in the declared structure, and that is a larger change than this problem needs.

Setting the port that is already in force must stay without effect. If it ran through the exchange, every held note would stop and be struck again at velocity 64 for no reason. SetOutput therefore returns early when both the function and the context are the same. Comparing the function alone would be wrong, because the same function with another context is another port.

Closing down needs some thought, because the program also calls SetOutput with null pointers. The old port then gets the note-offs of whatever is still out, and the null port gets nothing. When EndAll has run before, every entry of out is already off and the old port gets nothing further. The one new requirement is that the old context must still be usable when SetOutput is called. That probably holds, but the order in which the ports are closed still has to be checked.

There is also a small timing effect. A voice may have let its note go since the last Poll, while out still shows the note as on. A port that joins in that gap gets a note-on, and the note-off follows at the next Poll. SetOutput is given no synthesiser to check against, and the next Poll corrects the state by itself, so I accept this.

The note-on, note-off and program bytes are now needed in more places than before, so I build each kind of message in one function and use it in NoteStarted, Poll and EndAll as well. The clamp that keeps the velocity between 1 and 127 moves into the note-on builder together with its reason. The bytes these three send do not change. EndAll now clears the on flags after all the note-offs instead of between them, and no listener can notice that, because the messages and their order are the same.

The tests should pin down the bytes that each side gets. One case exchanges two capturing ports while note 60 is held, and expects the note-off at the first and the program change and then 90 3C 40 at the second. Another sets the first port after a Poll and expects only the program change. Others set the same port twice and expect nothing new, exchange ports during a recording and expect no extra events in the file, and start a recording under a held note and expect a matched note-on and note-off.

@@ -3,7 +3,10 @@
  * turns each message into calls on OrganApp, with pressIds and sustained remembering which press
  * belongs to which MIDI note. In the other direction NoteStarted records in out what each
  * synthesiser voice sounds, and Poll compares that record with the voices to find the notes that
- * have ended. What goes to the port passes through Send, which also hands it to the recording.
+ * have ended. What both the port and the recording are to hear passes through Send. A port or a
+ * recording that joins while the organ plays first gets the instrument and the notes then
+ * sounding, and a port that is replaced first gets the ends of its notes; these messages go to
+ * that one listener alone.
  */
 #include "app/MidiLink.h"
 
@@ -24,11 +27,63 @@
 // Least time between two log lines about dropped input.
 constexpr uint32_t DropReportMs = 1000;
 
+// Velocity of a note told to a port or a recording that joins while the note sounds. The record
+// of the notes out keeps no velocity, and 64 is what MIDI gives a sender without dynamics.
+constexpr int32_t JoinVelocity = 64;
+
+// One channel message on the organ's own channel, as the port and the recording take it.
+struct OutMessage {
+    uint8_t bytes[3];
+    size_t length;
+};
+
+OutMessage NoteOnMessage(int32_t note, int32_t velocity) {
+    // Velocity is kept at 1 or more because a note-on with velocity 0 means a note-off in MIDI.
+    return {{static_cast<uint8_t>(0x90 | MidiLink::OutChannel), static_cast<uint8_t>(note),
+             static_cast<uint8_t>(std::clamp(velocity, 1, 127))},
+            3};
+}
+
+OutMessage NoteOffMessage(int32_t note) {
+    return {{static_cast<uint8_t>(0x80 | MidiLink::OutChannel), static_cast<uint8_t>(note), 0}, 3};
+}
+
+OutMessage ProgramMessage(int32_t program) {
+    return {{static_cast<uint8_t>(0xC0 | MidiLink::OutChannel), static_cast<uint8_t>(program)}, 2};
+}
+
+// Gives sink what a listener joining now has missed: the instrument (none while program is
+// negative), then a note-on for each voice with a note out. The instrument goes first so that the
+// notes sound with it. Two voices on the same key give two note-ons, as two note-offs will follow.
+// notes is the link's record of the notes out, whose type is private to it.
+template <typename Notes, typename Sink>
+void CatchUp(const Notes& notes, int32_t program, Sink sink) {
+    if (program >= 0) sink(ProgramMessage(program));
+    for (const auto& o : notes)
+        if (o.on) sink(NoteOnMessage(o.note, JoinVelocity));
+}
+
+// Gives sink a note-off for each voice with a note out. The record itself stays as it is.
+template <typename Notes, typename Sink>
+void EndNotes(const Notes& notes, Sink sink) {
+    for (const auto& o : notes)
+        if (o.on) sink(NoteOffMessage(o.note));
+}
+
 }  // namespace
 
+// The port may change while the organ plays. The old one gets the ends of its notes, so that none
+// hangs there, and the new one is brought up to date. The old context must still be usable here.
+// The recording hears nothing of the change: for it the notes simply go on.
 void MidiLink::SetOutput(MidiSend newSend, void* context) {
+    // The same port again has heard everything; its notes must not be struck anew.
+    if (newSend == send && context == sendContext) return;
+    // Reads the members at each call, so it serves the old port and then the new one.
+    const auto toPort = [this](const OutMessage& m) { send(sendContext, m.bytes, m.length); };
+    if (send) EndNotes(out, toPort);
     send = newSend;
     sendContext = context;
+    if (send) CatchUp(out, sentProgram, toPort);
 }
 
 void MidiLink::SetInstrumentSelect(InstrumentSelect newSelect, void* context) {
@@ -40,15 +95,15 @@
 // with a valid program sends one.
 void MidiLink::StartRecording(uint32_t nowMs) {
     recording.Start(nowMs);
-    // The instrument in force opens the track.
-    if (sentProgram >= 0) {
-        const uint8_t change[] = {static_cast<uint8_t>(0xC0 | OutChannel), static_cast<uint8_t>(sentProgram)};
-        recording.Add(nowMs, change, sizeof change);
-    }
+    // The instrument in force opens the track, and the notes already sounding follow it, so that
+    // their note-offs find a note-on in the file. The port has had all this and gets nothing.
+    CatchUp(out, sentProgram,
+            [&](const OutMessage& m) { recording.Add(nowMs, m.bytes, m.length); });
 }
 
 std::vector<uint8_t> MidiLink::FinishRecording(uint32_t nowMs) { return recording.Finish(nowMs); }
 
+// For what both listeners are to hear; what only one of them needs does not pass here.
 void MidiLink::Send(uint32_t nowMs, const uint8_t* bytes, size_t length) {
     if (send) send(sendContext, bytes, length);
     recording.Add(nowMs, bytes, length);
@@ -148,10 +203,9 @@
     // handle gives a negative voice and is ignored.
     const int32_t voice = handle >> 16;
     if (voice < 0 || voice >= VoiceCount || note < 0 || note > 127) return;
-    // Velocity is kept at 1 or more because a note-on with velocity 0 means a note-off in MIDI.
-    const uint8_t on[] = {static_cast<uint8_t>(0x90 | OutChannel), static_cast<uint8_t>(note),
-                          static_cast<uint8_t>(std::clamp(velocity, 1, 127))};
-    Send(nowMs, on, sizeof on);
+    const OutMessage on = NoteOnMessage(note, velocity);
+    Send(nowMs, on.bytes, on.length);
+    // Kept without a port or a recording too: one that joins later is told of the note.
     out[voice] = OutNote{true, static_cast<uint16_t>(handle & 0xFFFF), static_cast<uint8_t>(note)};
 }
 
@@ -165,25 +219,23 @@
         const bool held = voice.IsActive() && voice.GetStartCount() == o.startCount &&
                           voice.GetSampleCount() < voice.GetDurationSamples();
         if (held) continue;
-        const uint8_t off[] = {static_cast<uint8_t>(0x80 | OutChannel), o.note, 0};
-        Send(nowMs, off, sizeof off);
+        const OutMessage off = NoteOffMessage(o.note);
+        Send(nowMs, off.bytes, off.length);
         o.on = false;
     }
     // NoteStarted polls before sending its note-on, so a change of instrument goes out ahead of
     // the first note played with it.
     if (program != sentProgram && program >= 0 && program <= 127) {
-        const uint8_t change[] = {static_cast<uint8_t>(0xC0 | OutChannel), static_cast<uint8_t>(program)};
-        Send(nowMs, change, sizeof change);
+        const OutMessage change = ProgramMessage(program);
+        Send(nowMs, change.bytes, change.length);
+        // Like the notes out, kept when nobody listens, for whoever joins later.
         sentProgram = program;
     }
 }
 
 void MidiLink::EndAll(uint32_t nowMs) {
     ReportDrops(nowMs, true);  // the count since the last line, which a flood may not have had
-    for (OutNote& o : out) {
-        if (!o.on) continue;
-        const uint8_t off[] = {static_cast<uint8_t>(0x80 | OutChannel), o.note, 0};
-        Send(nowMs, off, sizeof off);
-        o.on = false;
-    }
-}
+    EndNotes(out, [&](const OutMessage& m) { Send(nowMs, m.bytes, m.length); });
+    // With the record empty, a port taken away after this gets no second note-offs.
+    for (OutNote& o : out) o.on = false;
+}
